Several checks in the text prompt tests would pass even with a broken prompt. The cancelled case types into a name that already fills its 18 characters, so it cannot tell whether Cancel discards what was typed. The short-buffer case never looks past the end of the buffer. The password case compares two screen hashes that both start at zero, and would accept a field that looks the same whatever is typed. These cases should fail when the prompt breaks those promises. The existing expectations must stay, and the prompt itself must not change.

The tests state the right promises, but some of them are set up so that breaking the promise would leave the result unchanged. I want each of these cases to have an input for which a correct prompt and a broken one give different answers.

The cancelled case is the clearest example. When it runs, `name` holds "7th Panzer Div0123", which is exactly 18 characters, and the call passes 18 as the limit. The typed "xyz" therefore has no room in the field. If the prompt wrongly copied the field back on Cancel, the buffer would still read "7th Panzer Div0123" and `EXPECT_STREQ` would pass. The return value of 1 is really checked, but the untouched buffer is not.

I keep that case, because cancelling on a full field is still worth having, and add one with room to spare. `kept` starts as "7th Panzer", 10 characters, so "xyz" fits under the limit of 18. After Cancel it must still read "7th Panzer", whereas a copy-back would make it "7th Panzerxyz". On its own this could again prove nothing if the letters had not reached the field before the click. I therefore repeat the same typing at the same times with OK and expect "7th Panzerxyz". That second run shows that the letters had arrived by the time the button was pressed. Both clicks come at 1500 ms, the same time the short-buffer case already uses for six letters, so three letters should be well within it.

The short-buffer case checks that "ab" plus "cdefgh" comes back as "abcde" in six bytes. That covers the cut and the terminator, but not whether anything was written past the sixth byte. A prompt that copied all eight characters and then put a terminator at index 5 would give the same string while damaging whatever lies behind the array. I make the array longer than the capacity passed to the prompt, fill the tail with '#', and check the tail afterwards. In that faulty example the tail would begin with "gh" instead of "##". The literal's own terminator ends the tail, so both string comparisons stay inside the array even when they fail.

The password case has two gaps. `looks` is initialised to zero, and the masked case expects `looks[0] == looks[1]` to be true. If the scripted look never ran, both entries would stay 0, and the comparison would succeed without the screen having been read. The plain-text case would notice, because it expects a difference, but the masked case should not depend on its neighbour for that. I record that the look happened in a separate flag for each text. Testing the hash against zero would be a poor substitute, since zero is not reserved as an invalid value.

The second gap is that equal looks for "s3cret" and "WWWWWW" are also what a field would give if it showed nothing at all for a password. The comment promises one '*' a character, so a password of another length has to look different. I add "abc" as a third text and expect its hash to differ from that of "s3cret". With masking this compares three marks with six, and with plain text the characters themselves differ, so the same expectation holds for both filters.

This check has a limit. If the field draws a caret, its position alone could change the hash, so the check pins down that the look follows the length of the text, not that the glyph is an asterisk. Checking the glyph itself would mean comparing against a reference picture or knowing the font, which would tie the test to drawing details it has no other interest in. The saved picture of the first password still lets a person check that by eye.

I considered moving the password texts into the `Case` table, but every filter uses the same three, so extending the existing array and the loop bound is simpler. The flags sit next to `looks`, outside the inner loop, so that they live as long as the hashes the lambda writes by reference.

Nothing here asks for new behaviour from the prompt. The new expectations follow from what the file already says: a cancelled prompt leaves the buffer alone, a short buffer takes only what fits, and a masked field shows one mark per character. The comment above the password test needs to mention the length comparison, and the one on the short buffer needs to mention the bytes behind it.

@@ -27,18 +27,31 @@
     EXPECT_EQ(runTextInputPrompt(kPrompt, name, sizeof name, 18, WindowsSeam::kUnitNameText), 1);
     EXPECT_STREQ(name, "7th Panzer Div0123");
 
-    // A buffer smaller than the text typed takes what fits, terminated.
-    char small[6] = "ab";
+    // That field was full and refused the letters. With room to spare they enter it, and Cancel still keeps them
+    // out of the buffer; the same typing confirmed shows that they had arrived by then.
+    char kept[20] = "7th Panzer";
+    answers->Answer(kPrompt, {DialogAnswers::Type("xyz", 200), DialogAnswers::Click("Cancel", 1500)});
+    EXPECT_EQ(runTextInputPrompt(kPrompt, kept, sizeof kept, 18, WindowsSeam::kUnitNameText), 1);
+    EXPECT_STREQ(kept, "7th Panzer");
+    answers->Answer(kPrompt, {DialogAnswers::Type("xyz", 200), DialogAnswers::Click("OK", 1500)});
+    EXPECT_EQ(runTextInputPrompt(kPrompt, kept, sizeof kept, 18, WindowsSeam::kUnitNameText), 0);
+    EXPECT_STREQ(kept, "7th Panzerxyz");
+
+    // A buffer smaller than the text typed takes what fits, terminated; the bytes behind it are not touched.
+    constexpr size_t kCapacity = 6;
+    char small[] = "ab\0\0\0\0########";   // the buffer's six bytes, then the guard
     answers->Answer("Name:", {DialogAnswers::Type("cdefgh", 200), DialogAnswers::Click("OK", 1500)});
-    EXPECT_EQ(runTextInputPrompt("Name:", small, sizeof small, 0, WindowsSeam::kAnyText), 0);
+    EXPECT_EQ(runTextInputPrompt("Name:", small, kCapacity, 0, WindowsSeam::kAnyText), 0);
     EXPECT_STREQ(small, "abcde");
+    EXPECT_STREQ(small + kCapacity, "########");
 
     StepFor(30);
     EXPECT_EQ(zWindow::WindowCount(), 0u);
 }
 
 // A password prompt's field shows one '*' a character: two passwords of one length look the same on the screen,
-// where plain texts differ; what was typed still comes back. A picture of the prompt is kept as a test artefact.
+// where plain texts differ, and a shorter one looks different, so the field does show what was typed as marks;
+// what was typed still comes back. A picture of the prompt is kept as a test artefact.
 TEST_F(TextInputPromptTest, APasswordFieldShowsOnlyMasksAndAnswersWhatWasTyped)
 {
     constexpr char kPrompt[] = "Please Enter Password:";
@@ -48,13 +61,15 @@
     } cases[] = {{WindowsSeam::kPasswordText, true}, {WindowsSeam::kAnyText, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
-        uint64_t looks[2] = {};
-        const std::string typed[2] = {"s3cret", "WWWWWW"};
-        for (int i = 0; i < 2; ++i) {
+        uint64_t looks[3] = {};
+        bool looked[3] = {};
+        const std::string typed[3] = {"s3cret", "WWWWWW", "abc"};   // two of one length, one shorter
+        for (int i = 0; i < 3; ++i) {
             char text[20] = {};
             auto look = [&, i](const zDialogInfo& info) {
                 const zRect& r = info.editScreenRect;
                 looks[i] = headless->ScreenHash(GdiRect{r.mLeft, r.mTop, r.mRight, r.mBottom});
+                looked[i] = true;
                 EXPECT_EQ(info.text, kPrompt) << "the observer learns the prompt only";
                 if (c.filter == WindowsSeam::kPasswordText && i == 0) {
                     EXPECT_FALSE(SaveScreen("password-prompt").empty());
@@ -64,8 +79,10 @@
                                       DialogAnswers::Click("OK", 3000)});
             EXPECT_EQ(runTextInputPrompt(kPrompt, text, sizeof text, 18, c.filter), 0);
             EXPECT_EQ(std::string(text), typed[i]);
+            EXPECT_TRUE(looked[i]) << "the field was never looked at with \"" << typed[i] << "\" in it";
         }
         EXPECT_EQ(looks[0] == looks[1], c.sameLook);
+        EXPECT_NE(looks[0], looks[2]) << "texts of different lengths look the same";
     }
     StepFor(30);
     EXPECT_EQ(zWindow::WindowCount(), 0u);
